Rewrite the name editing on the save page so that its current step is stated outright. Today the step has to be pieced together from a slot number stored off by one and a separate overwrite number, and one long function mixes typing, asking and saving.

The mix also hides a fault. If the game's text for "yes" or "no" is missing, a pass without a key can count as that answer, so an existing save may be overwritten or the typed name dropped unasked. A missing text must not answer the question. Apart from that, the page must behave as it does now.

The save page's editing lives in two integers. `editing` holds the slot plus one, so that 0 can mean that nothing is being edited, and `overwrite` holds 0, 1 or 2 for no question, question up, and confirmed by the button. Neither field tells the whole story. Whether a key is a letter of the name or an answer to a question follows only from reading both together.

`saveEditing` does that reading for every key. It takes the slot back out of `editing`, fetches three answer letters, notes whether the question was already up, and then runs two long conditions whose order matters. The second condition covers three situations at once: the first Enter, an answer to the question, and a press of the button. An inner test on `overwrite == 0` then separates the first Enter from the other two.

This layout carries a real fault. `firstLetter` returns -1 when a text is empty, and `lowered` passes values outside 0 to 255 through unchanged. The present code compares the two directly, so a key of -1 equals a missing answer. The guard `key >= 0` before `win_text_entry_key` shows that negative keys are expected here. A pass without a key probably arrives as -1, which still has to be checked in the menu loop.

Take a slot whose file exists, with entry 599 missing and entry 600 starting with "N". The first Enter raises the question, which reads "(?/n)" at its end. If the next pass brings key -1, `k` is -1, `no` is 110 and `yes` is -1. The test `asking && k == yes` holds, `overwrite` is 1, so the block that asks is skipped and the slot is saved over. With the new check the letter for 599 is -1, `isAnswer` returns false, and the question stays up until a real answer comes.

The opposite case fails too. With entry 600 missing, the same idle pass makes `k == no` true, so the editing ends and the player gets the red message although nothing was refused. Because the question already prints a question mark for a missing letter, the code clearly means to survive a missing text, and only the comparison fails to do so.

I could fix this with one more condition in `saveEditing`, but the function would stay just as hard to check. The four steps already exist in practice, so I name them in an enum: picking a slot, typing the name, asking, and confirmed by the button. `step` holds the step and `editSlot` holds the plain slot, with -1 while picking. The slot no longer needs an offset, because the step says whether anything is being edited.

With the step explicit, the work divides naturally. `editingPass` handles Esc first, since Esc drops the editing whatever the step, and then dispatches. `nameKey` knows only typing and Enter, and `answerKey` knows only the answers. `askOverwrite`, `saveName` and `dropEditing` are the three results. The old local `asking` existed so that a letter could not answer a question raised in the same pass. Dispatching once per pass guarantees that by itself.

The order of the checks has to survive. In the present code the letter for no is tested before yes and before the confirm letter, so a language in which two of them share a letter gets the refusal. `answerKey` keeps that order. After a press of the button, any key except Esc leads to the save, even the letter for no, because `asking` is false once `overwrite` is 2. `SaveStep::Confirmed` therefore ignores its key in the same way.

Ending the editing needs some care with the slot number. `stopEditing` now reads `editSlot` itself and resets it, so `saveName` copies the slot beforehand for `menuQueueSave`. The message still comes after `stopEditing`, because `removeQuestion` wipes the message line and would otherwise erase it. The save list is still written while the save page is open, and the rebuilt items still reach the list before the slot is selected again.

Two pairs of duplicates belong to the same rewrite. `showMessage` and `showText` differ only in where the text comes from, so one function taking finished text serves both, and the callers with a fixed text look it up. The question's button is created with the same place, size, font and flags as the choose button, so `addPageButton` makes both. It writes the name straight into the string in `g_lists` that each button already uses, so the character pointer handed to the button calls points at the same stored string as before.

`removeQuestion` becomes simpler as a result. The question's button always gets a name, if need be the fixed "menuconfirm", so a non-empty `questionButton` is by itself enough to say that the question is up. The function no longer touches the step. `stopEditing` and `savePageExit` both set it back to picking after the button is gone, so leaving the page in the middle of a question still starts the next visit clean.

The public view has to stay the same. `menuSaveEditingSlot` promises -1 when no slot is edited, which `editSlot` now gives directly. `menuSaveOverwriteState` promises 0, 1 and 2, and existing tests read both functions, so it translates the step back into those numbers. `savePageUpdate` still returns 1 for every pass during editing, so the menu does not treat Esc as its own key while a name is being typed.

One thing I leave alone on purpose: the result of `menuWriteSaveList` is ignored after a save, as it is now. Showing another message there would change what the player sees, and the save itself has already been queued by then. That is a separate decision and does not belong in a rewrite that is meant to keep the page's behaviour.

A test should pin down the missing texts. With a save file in the slot and 599 absent, it should press Enter, let several passes go by without a key, and expect the overwrite state to remain 1 with the slot still being edited. The same run with 600 absent should give the same result, and Enter should then save in both. The ordinary paths deserve checks as well: the first Enter on a slot without a file saves at once, Esc during the question leaves the title unchanged, and a press of the button saves on the following pass.

@@ -4,8 +4,8 @@
  * file into g_lists.titles, refreshItems makes the pointers the list shows, and the exit destroys
  * the list before the strings go. On the load and mission pages a choice passes through choose and
  * choiceAction, which set the menu's result code. The save page is a small state machine over
- * editing and overwrite, driven by saveEditing. The mission flags belong to no single opening of a
- * page: they stay until menuFreeMissionFlags or menuListsReset.
+ * g_lists.step (a SaveStep), driven by editingPass. The mission flags belong to no single opening
+ * of a page: they stay until menuFreeMissionFlags or menuListsReset.
  */
 #include "frontend/menulists.h"
 
@@ -57,6 +57,14 @@
 
 enum class ListPage { None, Load, Save, Missions };
 
+// The save page's steps. Enter takes Naming to Asking when the slot's file exists, else it saves.
+enum class SaveStep {
+    Picking,    // the keys go to the list
+    Naming,     // the keys go to the name of the edited slot
+    Asking,     // the overwrite question is up
+    Confirmed,  // its button was pressed; the next pass saves
+};
+
 struct ListsState {
     ListPage page = ListPage::None;
     std::vector<std::string> titles;
@@ -65,9 +73,8 @@
     // Pointers into titles, to be rebuilt by refreshItems whenever titles changes.
     std::vector<const char*> items;  // what the shared list shows
     int chosen = 0;                  // a choice was made
-    // Stored as slot + 1 so that 0 can mean no editing: slot 0 is kept as 1.
-    int editing = 0;                 // the slot edited + 1, or 0
-    int overwrite = 0;               // 0 none, 1 asking, 2 confirmed by the button
+    SaveStep step = SaveStep::Picking;
+    int editSlot = -1;               // the slot edited, or -1 while picking
     int label = -1;                  // the edited slot's text label
     std::string chooseButton;        // the choose button's name, when shown
     std::string questionButton;      // the overwrite question's button, when shown
@@ -188,15 +195,22 @@
 
 void activateEntry(int) { choose(); }
 
-void addChooseButton() {
-    g_lists.chooseButton = gameTextString(254);
-    // An empty name means no button, and listUpdate would then ignore Enter, so a missing text
-    // gets a fixed name.
-    if (g_lists.chooseButton.empty()) g_lists.chooseButton = "menuchoose";
-    const char* name = g_lists.chooseButton.c_str();
+// Adds the page's one button below the logo: the choose button, or the overwrite question's on the
+// save page. Its name, which is also its label, is the string entry's text and goes to *kept.
+void addPageButton(std::string* kept, int entry, const char* fallback,
+                   void (*pressed)(i32, int)) {
+    *kept = gameTextString(entry);
+    // An empty name means no button to listUpdate and removeQuestion, so a missing text gets a
+    // fixed name.
+    if (kept->empty()) *kept = fallback;
+    const char* name = kept->c_str();
     windowAddButton(name, kChooseX, kChooseY, kChooseWidth, kChooseHeight, kChooseFlags);
     menuAddTextButton(name, 104, kChooseX, kChooseY, kChooseWidth, kChooseHeight);
-    windowSetButtonCallback(name, chooseButton, 0);
+    windowSetButtonCallback(name, pressed, 0);
+}
+
+void addChooseButton() {
+    addPageButton(&g_lists.chooseButton, 254, "menuchoose", chooseButton);
 }
 
 void deleteChooseButton() {
@@ -222,7 +236,9 @@
 
 // ---- the save page ----------------------------------------------------------------------
 
-void showMessage(int entry, float r, float g, float b) {
+// Takes finished text instead of a string entry, because the overwrite question is put together at
+// run time.
+void showMessage(const std::string& text, float r, float g, float b) {
     const int saved = windowGetFont();
     windowSetFont(102);
     windowSetTextColor(r, g, b);
@@ -230,21 +246,6 @@
     // Wiped before printing so that nothing of a longer earlier message remains beside the new
     // one.
     windowFillRect(kMessageX, kMessageY, kMessageWidth, kMessageHeight, 0.0f, 0.0f, 0.0f);
-    windowPrint(gameTextString(entry).c_str(), kMessageX, kMessageY, kMessageWidth, kMessageHeight,
-                kJustifyCentre);
-    windowRefreshRect(kMessageX, kMessageY, kMessageX + kMessageWidth - 1,
-                      kMessageY + kMessageHeight - 1);
-    windowSetFont(saved);
-}
-
-// Takes finished text instead of a string entry, because the overwrite question is put together at
-// run time.
-void showText(const std::string& text, float r, float g, float b) {
-    const int saved = windowGetFont();
-    windowSetFont(102);
-    windowSetTextColor(r, g, b);
-    windowSetTextFlags(kMenuTextFlags);
-    windowFillRect(kMessageX, kMessageY, kMessageWidth, kMessageHeight, 0.0f, 0.0f, 0.0f);
     windowPrint(text.c_str(), kMessageX, kMessageY, kMessageWidth, kMessageHeight, kJustifyCentre);
     windowRefreshRect(kMessageX, kMessageY, kMessageX + kMessageWidth - 1,
                       kMessageY + kMessageHeight - 1);
@@ -253,9 +254,9 @@
 
 void removeQuestion() {
     // With no question up, the message line and the button's place are left as they are.
-    if (g_lists.overwrite == 0 && g_lists.questionButton.empty()) return;
-    g_lists.overwrite = 0;
-    if (!g_lists.questionButton.empty()) windowDeleteButton(g_lists.questionButton.c_str());
+    // The button always has a name while the question is up.
+    if (g_lists.questionButton.empty()) return;
+    windowDeleteButton(g_lists.questionButton.c_str());
     g_lists.questionButton.clear();
     windowFillRect(kMessageX, kMessageY, kMessageWidth, kMessageHeight, 0.0f, 0.0f, 0.0f);
     windowFillRect(kChooseX, kChooseY, kChooseWidth, kChooseHeight, 0.0f, 0.0f, 0.0f);
@@ -267,9 +268,8 @@
 
 void questionButton(i32, int state) {
     if (state != 1) return;
-    // Just records the answer. The next savePageUpdate hands over to saveEditing, which sees the 2
-    // and saves.
-    g_lists.overwrite = 2;
+    // Just records the answer. The next savePageUpdate hands over to editingPass, which saves.
+    g_lists.step = SaveStep::Confirmed;
     playBeepSound();
 }
 
@@ -305,7 +305,8 @@
         windowAddTextLabel(kListLeft, kListTop + (slot - top) * line, kMenuListWidth, 101,
                            kJustifyLeft, colorIndexOfRgb(31, 0, 0), colorIndexOfRgb(5, 0, 0));
     win_text_entry_start(g_lists.label, name, kMenuNameSize, nullptr, 0);
-    g_lists.editing = slot + 1;
+    g_lists.editSlot = slot;
+    g_lists.step = SaveStep::Naming;
     // An activation still pending from the arrow keys would start the
     // editing again once it ends.
     if (ListDevice* list = menuSharedList()) list->activationPending = 0;
@@ -315,12 +316,14 @@
 
 void selectSlot(int slot) { menuSetChosenSlot(slot); }
 
-void stopEditing(int slot) {
+// Back to picking, whether the name was saved or dropped.
+void stopEditing() {
     endEntry();
     // Puts the list's selection back on the slot that was being edited.
-    menuScrollListSelect(slot);
+    menuScrollListSelect(g_lists.editSlot);
     removeQuestion();
-    g_lists.editing = 0;
+    g_lists.editSlot = -1;
+    g_lists.step = SaveStep::Picking;
 }
 
 // The answer keys come from the menu's own texts, so they change with the language. The cast is
@@ -333,60 +336,90 @@
 // Key codes outside 0 to 255 pass unchanged, as tolower is not defined for them.
 int lowered(int key) { return key >= 0 && key < 256 ? std::tolower(key) : key; }
 
-int saveEditing(int key) {
-    const int slot = g_lists.editing - 1;
-    const int yes = firstLetter(599), no = firstLetter(600), confirm = firstLetter(257);
-    const int k = lowered(key);
-    // Read before the code below can raise the question, so a letter counts as an answer only when
-    // the question was already up.
-    const bool asking = g_lists.overwrite == 1;
-    if (key == keycode::kEscape || (asking && k == no)) {
-        stopEditing(slot);
-        // Follows stopEditing, whose removeQuestion would wipe the message. The title is
-        // unchanged, since only the name buffer was edited.
-        showMessage(252, 1.0f, 0.0f, 0.0f);
-        return 1;
-    }
-    if (key == kEnter || (asking && (k == yes || k == confirm)) || g_lists.overwrite == 2) {
-        // The file decides, not the title. If the slot's file exists, the first Enter raises
-        // overwrite from 0 to 1 and returns; Enter, yes or the confirm letter then finds it at 1,
-        // skips this block and saves. Without a file the first Enter saves at once.
-        if (g_lists.overwrite == 0 && db_file_info(saveSlotFile(slot).c_str(), nullptr) == 0) {
-            char question[256];
-            std::snprintf(question, sizeof question, "%s (%c/%c)", gameTextString(258).c_str(),
-                          yes > 0 ? yes : '?', no > 0 ? no : '?');
-            g_lists.overwrite = 1;
-            showText(question, 1.0f, 0.0f, 0.0f);
-            g_lists.questionButton = gameTextString(257);
-            if (g_lists.questionButton.empty()) g_lists.questionButton = "menuconfirm";
-            const char* name = g_lists.questionButton.c_str();
-            windowAddButton(name, kChooseX, kChooseY, kChooseWidth, kChooseHeight, kChooseFlags);
-            menuAddTextButton(name, 104, kChooseX, kChooseY, kChooseWidth, kChooseHeight);
-            windowSetButtonCallback(name, questionButton, 0);
-            return 1;
-        }
-        // Without a save procedure no game is saved: the list keeps its
-        // title and is not written.
-        if (menuSaveProcedure() == 0) {
-            stopEditing(slot);
-            showMessage(252, 1.0f, 0.0f, 0.0f);
-            return 1;
-        }
-        g_lists.titles[static_cast<size_t>(slot)] = menuNameBuffer();
-        refreshItems();
-        // The list needs the rebuilt pointers before stopEditing selects the slot in it again.
-        menuScrollListSetItems(g_lists.items.data(), static_cast<int>(g_lists.items.size()));
-        stopEditing(slot);
-        menuQueueSave(slot);
-        // Has to happen while the save page is open: the writer refuses on other pages.
-        menuWriteSaveList();
-        showMessage(251, 0.0f, 1.0f, 0.0f);
-        return 1;
-    }
-    // While the question is up, other keys are dropped so that the name cannot change under it. A
-    // negative key is not passed on either.
-    if (!asking && key >= 0) win_text_entry_key(key);
-    return 1;
+// Whether the key is the first letter of an answer's text. A missing text has no letter, so no key
+// gives that answer, a negative one included.
+bool isAnswer(int key, int entry) {
+    const int letter = firstLetter(entry);
+    return letter >= 0 && lowered(key) == letter;
+}
+
+// Ends the editing without a save.
+void dropEditing() {
+    stopEditing();
+    // Follows stopEditing, whose removeQuestion would wipe the message. The title is unchanged,
+    // since only the name buffer was edited.
+    showMessage(gameTextString(252), 1.0f, 0.0f, 0.0f);
+}
+
+void askOverwrite() {
+    const int yes = firstLetter(599), no = firstLetter(600);
+    char question[256];
+    std::snprintf(question, sizeof question, "%s (%c/%c)", gameTextString(258).c_str(),
+                  yes > 0 ? yes : '?', no > 0 ? no : '?');
+    g_lists.step = SaveStep::Asking;
+    showMessage(question, 1.0f, 0.0f, 0.0f);
+    addPageButton(&g_lists.questionButton, 257, "menuconfirm", questionButton);
+}
+
+// Gives the edited slot the typed name and queues its save.
+void saveName() {
+    // Without a save procedure no game is saved: the list keeps its
+    // title and is not written.
+    if (menuSaveProcedure() == 0) {
+        dropEditing();
+        return;
+    }
+    // Copied because stopEditing resets it.
+    const int slot = g_lists.editSlot;
+    g_lists.titles[static_cast<size_t>(slot)] = menuNameBuffer();
+    refreshItems();
+    // The list needs the rebuilt pointers before stopEditing selects the slot in it again.
+    menuScrollListSetItems(g_lists.items.data(), static_cast<int>(g_lists.items.size()));
+    stopEditing();
+    menuQueueSave(slot);
+    // Has to happen while the save page is open: the writer refuses on other pages.
+    menuWriteSaveList();
+    showMessage(gameTextString(251), 0.0f, 1.0f, 0.0f);
+}
+
+// A key while the name is typed.
+void nameKey(int key) {
+    if (key != kEnter) {
+        // A negative key is not passed on.
+        if (key >= 0) win_text_entry_key(key);
+        return;
+    }
+    // The file decides, not the title.
+    if (db_file_info(saveSlotFile(g_lists.editSlot).c_str(), nullptr) == 0)
+        askOverwrite();
+    else
+        saveName();
+}
+
+// A key while the question is up: no (600), or Enter, yes (599) or the button's letter (257).
+// Other keys are dropped so that the name cannot change under the question.
+void answerKey(int key) {
+    // No comes first, so it wins in a language where two answers share a letter.
+    if (isAnswer(key, 600))
+        dropEditing();
+    else if (key == kEnter || isAnswer(key, 599) || isAnswer(key, 257))
+        saveName();
+}
+
+// One pass of the editing. The step is looked at once, so the key that raises the question cannot
+// answer it too.
+void editingPass(int key) {
+    // Esc wins at every step, even over a press of the button that has not been acted on yet.
+    if (key == keycode::kEscape) {
+        dropEditing();
+        return;
+    }
+    switch (g_lists.step) {
+        case SaveStep::Picking: break;
+        case SaveStep::Naming: nameKey(key); break;
+        case SaveStep::Asking: answerKey(key); break;
+        case SaveStep::Confirmed: saveName(); break;
+    }
 }
 
 // ---- the mission list ---------------------------------------------------------------------
@@ -617,7 +650,11 @@
 
 int savePageUpdate(int key) {
     // During editing the keys go to the name or the question, and the list does not see them.
-    if (g_lists.editing) return saveEditing(key);
+    if (g_lists.step != SaveStep::Picking) {
+        editingPass(key);
+        // Never 0, which would pass an Esc on to the menu.
+        return 1;
+    }
     if (key == kEnter) {
         // Returns without passing this Enter on; otherwise it could confirm the name it has just
         // opened.
@@ -634,14 +671,19 @@
     stopAnimations();
     // Leaving in the middle of an edit drops the typed name; nothing is saved or written here.
     endEntry();
-    g_lists.editing = 0;
     removeQuestion();
+    g_lists.editSlot = -1;
+    g_lists.step = SaveStep::Picking;
     g_lists.page = ListPage::None;
     return 1;
 }
 
-int menuSaveEditingSlot() { return g_lists.editing - 1; }
-int menuSaveOverwriteState() { return g_lists.overwrite; }
+int menuSaveEditingSlot() { return g_lists.editSlot; }
+
+int menuSaveOverwriteState() {
+    if (g_lists.step == SaveStep::Asking) return 1;
+    return g_lists.step == SaveStep::Confirmed ? 2 : 0;
+}
 
 // ---- the mission list ---------------------------------------------------------------------
 
